The velocity limit and spin code is hard to check against its formulas. The arithmetic that turns a surface speed into spin is written inline, the sense of a spin is worked out separately in two places, and the scaled speed repeats a shared formula by hand. The "Verify Einstein:" message is assembled back to front across two functions, and its full text is built even when a short note replaces it.

Please rewrite these parts so that each formula can be read on its own and the message reads top to bottom in the source. Simulation results and message texts must stay exactly the same.

The weakness here is in how the calculations are laid out, not in what they compute. Several functions mix three jobs: they read state, evaluate a physical formula and write state back. To check a formula, a maintainer has to separate it from the updates around it. I want the formulas to stand alone and the state updates to be short, while every number and every text stays as it is.

SpinDecay is the clearest case. It takes the excess d over C, works out a sign from Spin[b], builds a denominator from TwoPi, the radius and VelScale, and divides. That is the inverse of SurfaceSpeedOfC, which the same function calls a few lines later, but nothing in the code says so. It also reads TXrad[b] twice into a mutable r, although only plain arithmetic and a write to Spin[b] happen between the two reads. One read into a const is enough.

I therefore give the inverse formula its own helper, SpinOfSurfaceSpeed, which takes the speed, the radius and the engine state. The zero-denominator check moves into it, so a radius of 0 still gives a spin of 0 and leaves the body's spin alone. The sense of the spin becomes a second small helper, SpinSense, because SpinFromLostSpeed evaluates exactly the same conditional. A spin of exactly 0 counts as positive in both places, and the helper keeps that.

The sign now multiplies the finished quotient and not the excess at the start. This is safe to the last bit, since rounding to nearest is symmetric in sign: negating an operand before a multiplication or division gives the negated result. When the denominator is 0 and the sense is negative, the helper's 0 becomes a negative zero, and subtracting that from a nonzero negative spin changes nothing.

As an example, take vC = 0.9 and sC = 0.3, so that the excess d is about 0.2. The present lines subtract the spin whose surface speed is 0.2, which leaves a surface speed of about 0.1 and an edge at about 1.0. The new lines subtract the same spin and arrive at the same values. For a body turning the other way, the magnitudes are equal and the subtracted spin is negative, as it is today.

LimitRatio holds a default of 1 in a mutable variable and overwrites it inside two nested conditions. I turn these into early returns. The tests are written as !(vnew > 0) and !(den > 0), not as <= 0, because a NaN must still lead to a factor of 1. With oldV = 0.5, vnew = 0.9 and added = 0.4, the denominator is 1.2, the composed speed is 0.75 and the factor is about 0.8333 under both forms. The division order, first by den and then by vnew, stays the same.

ScaleToLimit computes nx and ny and then repeats both products when it stores the momentum. It also spells out the conversion to a proportion of C, although SpeedOfC exists so that these speeds are computed in one place and agree to the bit. I store nx and ny directly and call SpeedOfC. That function adds the two squares in the other order, which makes no difference because floating-point addition is commutative. The one assumption is that the build does not fuse multiplications with additions. That probably holds in a program that cares about exact bits, but it still has to be checked.

The lost velocity has to be measured before the momentum is overwritten, so I compute the two differences first and take their length. The comparison that decides whether the momentum is stored still reads e_.EinsteinV after it has been assigned, not a local copy, so any rounding in the field's own type keeps its effect. A body that slows down keeps its momentum, and its lost value is returned as before.

The verification text needs the largest rework. StartVerifyText appends three lines to vt[0], and EndVerifyText appends a fourth, puts the heading in front of all of them, and then, if added is negative, throws the whole text away for a note. To know what the user sees, one has to run both functions in one's head. I let StartVerifyText only format the three speeds it knows into vt[4], vt[2] and vt[1], and let EndVerifyText write the message in one expression per case.

I considered building everything in EndVerifyText and dropping the first function, which would be tidier still. However, both are members declared by the Step class with fixed parameters, and EndVerifyText receives only added. Keeping the split by what is known at each moment respects that interface. The separate entries of VerifyText also belong to the engine state, so I keep filling each one with the same string, including on the branch that shows only the note.

For the example above, the box still has its two-line heading and an empty line, followed by 0.50000000000000, 0.40000000000000, 0.90000000000000 and 0.75000000000000 with their labels. For a body that goes from 0.5 to 0.4, added is about -0.1 and the composed speed is about 0.42105263157895. That speed is still written to vt[3], while the box holds just the deceleration note. The carriage returns and the trailing blank after "body #1" have to survive, since they are part of the text. A small VerifyLine helper joins a number, the equals sign, its label and the line end.

SpinFromLostSpeed computes both the energy and the spin and then uses only one of them. I put the fused case first and return from it, so the power and the division are evaluated only when the spin will actually change. The factors inside the call to math::Pow stay in their present order. I do not name them, because the code gives no reason for the individual numbers, and an invented name would claim more than I know.

I also thought about a broader change, such as a structure carrying oldV, added and vnew through the whole pass. It would have to appear in the member signatures to be of use, and those belong to the class declaration. File-local helpers give most of the benefit without touching anything that callers depend on, and the step keeps calling the same members with the same arguments.

Tests should pin equality and not closeness. SpinDecay needs both senses of spin, a spin of 0 and a radius of 0. The limit needs an accelerating body, a slowing body, a body at rest and a pair of speeds that makes the denominator 0 or less. The message should be compared as a whole string for the accelerating and the slowing case, together with entries 1 to 4 of VerifyText. For lost speed, one fused case should change only LostEnergy and one unfused case only the spin.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr const char* k14 = "0.00000000000000";
+
+// The sense a body turns in, as a factor: 1 (also without spin) or -1.
+double SpinSense(double spin) { return spin >= 0 ? 1 : -1; }
+
+// The spin (radians per step) whose surface speed is `speed`, a proportion
+// of C, on a body of radius r km: the inverse of SurfaceSpeedOfC. No spin
+// moves the surface of a body of radius 0; the result is 0 then.
+double SpinOfSurfaceSpeed(const EngineState& e, double speed, double r) {
+  const double den = e.TwoPi * r * e.VelScale;
+  return den != 0 ? speed * kLightKmPerSecond / den : 0.0;
+}
 }  // namespace
 
 // Pass 1, pair body b whose edge speed vC + sC reached C: cut the spin so the
@@ -20,14 +31,11 @@
   if (b == 2) wave_.TurqLine();
   report_.events.push_back({StepEvent::kEdgeAtC, b});
   const double d = engine_.DecayBod(b, vC, sC);  // excess over C
-  const double sgn = e_.Spin[b] >= 0 ? 1 : -1;
-  double r = c_.TXrad[b].Value();
-  // Spin (radians per step) whose surface speed is the excess d of C. A
+  const double r = c_.TXrad[b].Value();
+  // The spin that makes up the excess goes, in the sense the body turns. A
   // radius of 0 here (edited in between) leaves the spin alone.
-  const double den = e_.TwoPi * r * e_.VelScale;
-  const double d2 = den != 0 ? sgn * d * kLightKmPerSecond / den : 0.0;
-  e_.Spin[b] = e_.Spin[b] - d2;
-  r = c_.TXrad[b].Value();
+  const double cut = SpinOfSurfaceSpeed(e_, d, r);
+  e_.Spin[b] = e_.Spin[b] - SpinSense(e_.Spin[b]) * cut;
   sC = SurfaceSpeedOfC(e_, e_.Spin[b], r);
   edge = vC + sC;
 }
@@ -46,15 +54,11 @@
 // 1), over vnew. Without a composed speed (at rest, or a denominator of 0 or
 // less: speeds of C and more pulling apart) the factor is 1.
 double LimitRatio(double oldV, double vnew, double added) {
-  double ratio = 1;
-  if (vnew > 0) {
-    const double den = added * oldV + 1;
-    if (den > 0) {
-      const double w = (added + oldV) / den;
-      ratio = w / vnew;
-    }
-  }
-  return ratio;
+  if (!(vnew > 0)) return 1;
+  const double den = added * oldV + 1;
+  if (!(den > 0)) return 1;
+  const double composed = (added + oldV) / den;
+  return composed / vnew;
 }
 
 // The caption of a pair body's LaLim: whether the step added speed (the
@@ -62,6 +66,11 @@
 const char* LimitSign(double added, double vnew) {
   if (vnew == 0) return "0";
   return added > 0 ? ">0" : (added < 0 ? "<0" : "~");
+}
+
+// A line of "Verify Einstein:": a speed, already as text, and what it is.
+std::string VerifyLine(const std::string& speed, const char* what) {
+  return speed + "=" + what + "\r";
 }
 
 }  // namespace
@@ -91,48 +100,49 @@
 double Step::ScaleToLimit(int b, double oldV, double ratio) {
   const double nx = ratio * e_.MomX[b];
   const double ny = ratio * e_.MomY[b];
-  e_.EinsteinV =
-      std::sqrt(nx * nx + ny * ny) * (e_.VelScale / kLightKmPerSecond);
-  const double lost = std::sqrt((e_.MomY[b] - ny) * (e_.MomY[b] - ny) +
-                                (e_.MomX[b] - nx) * (e_.MomX[b] - nx));
+  // Measured before the momentum changes.
+  const double dx = e_.MomX[b] - nx;
+  const double dy = e_.MomY[b] - ny;
+  const double lost = std::sqrt(dy * dy + dx * dx);
+  e_.EinsteinV = SpeedOfC(e_, nx, ny);
   if (!(oldV > e_.EinsteinV)) {
-    e_.MomX[b] = ratio * e_.MomX[b];
-    e_.MomY[b] = ratio * e_.MomY[b];
+    e_.MomX[b] = nx;
+    e_.MomY[b] = ny;
   }
   return lost;
 }
 
-// The first lines of "Verify Einstein:" for body 1: its speed before the
-// step, the speed the step added and the sum (proportions of C).
+// The speeds of "Verify Einstein:" for body 1 that are known before the
+// limit, as text (proportions of C): its speed before the step, the speed
+// the step added and the sum. EndVerifyText makes the message of them.
 void Step::StartVerifyText(double oldV, double added, double vnew) {
   auto& vt = e_.VerifyText;
-  vt[0].clear();
   vt[4] = form::Format(oldV, k14);
-  vt[0] += vt[4] + "=old VELOCITY before movement" + "\r";
   vt[2] = form::Format(added, k14);
-  vt[0] += vt[2] + "=amount of VELOCITY that has been added" + "\r";
   vt[1] = form::Format(vnew, k14);
-  vt[0] += vt[1] + "=new total VELOCITY added as Newton" + "\r";
 }
 
-// The composed speed as the last line and the heading above them; a body
-// that slows down gets a note instead (it is not limited). The message is
-// shown once: LVLV goes unticked after it (StepReport::verified).
+// Adds the composed speed and writes the message, in the order it is read:
+// a heading and a line for each speed, or, for a body that slows down, a
+// note instead (it is not limited). The message is shown once: LVLV goes
+// unticked after it (StepReport::verified).
 void Step::EndVerifyText(double added) {
   auto& vt = e_.VerifyText;
   vt[3] = form::Format(e_.EinsteinV, k14);
-  vt[0] += vt[3] + "=new VELOCITY for Einstein" + "\r";
-  vt[0] = std::string(
-              "Use these VELOCITIES to verify limit on VELOCITY as body #1 ") +
-          "\r" +
-          "approaches the velocity of light. (Expressed as a proportion of "
-          "C)" +
-          "\r\r" + vt[0];
-  if (added < 0)
-    vt[0] = std::string(
-                "Body 1 is decelerating, therefore no velocity limit "
-                "adjustment.") +
-            "\r" + "(See directly below)";
+  if (added < 0) {
+    vt[0] =
+        "Body 1 is decelerating, therefore no velocity limit adjustment.\r"
+        "(See directly below)";
+  } else {
+    vt[0] =
+        "Use these VELOCITIES to verify limit on VELOCITY as body #1 \r"
+        "approaches the velocity of light. (Expressed as a proportion of C)\r"
+        "\r" +
+        VerifyLine(vt[4], "old VELOCITY before movement") +
+        VerifyLine(vt[2], "amount of VELOCITY that has been added") +
+        VerifyLine(vt[1], "new total VELOCITY added as Newton") +
+        VerifyLine(vt[3], "new VELOCITY for Einstein");
+  }
   report_.boxes.push_back({vt[0], "Verify Einstein:"});
   report_.verified = true;
 }
@@ -141,15 +151,13 @@
 // body b in the sense it turns, or, while the pair is fused, energy kept for
 // the merged body.
 void Step::SpinFromLostSpeed(int b, double lost) {
-  const double sgn = e_.Spin[b] >= 0 ? 1 : -1;
-  const double E = std::fabs(lost * e_.Grav[b]);
+  if (e_.FuseFlag != 0) {
+    e_.LostEnergy = e_.LostEnergy + std::fabs(lost * e_.Grav[b]);
+    return;
+  }
   const double r = c_.TXrad[b].Value();
-  const double s = math::Pow(lost * 2 * 15 / 1000, 0.5) / (e_.TwoPi * r) * sgn;
-  if (e_.FuseFlag != 0) {
-    e_.LostEnergy = e_.LostEnergy + E;
-  } else {
-    e_.Spin[b] = e_.Spin[b] + s;
-  }
+  const double gain = math::Pow(lost * 2 * 15 / 1000, 0.5) / (e_.TwoPi * r);
+  e_.Spin[b] = e_.Spin[b] + SpinSense(e_.Spin[b]) * gain;
 }
 
 // Excess of the edge speed over C (proportions of C). Under the Orrin Theory,
